The viewer's window can be started and raised, but the application offers no key for showing a model on the whole screen. Pressing F11 should make the main window fullscreen, and pressing it again should bring the window back, so a model can be inspected or presented without the desktop around it.

When `present_main_window` runs for the first time, it creates the window, hands it to the shell and presents it. Nothing in that block gives the `GtkApplication` an action or an accelerator, so the application itself has no response to F11. The configuration starts the window at 1200 by 800 and not fullscreen, and it has no menu bar either, so a user probably has to rely on whatever the window manager offers.

I add a `toggle-fullscreen` action to the application and bind F11 to it through `gtk_application_set_accels_for_action`. I prefer this to a key handler in the page, because the page would need a new bridge command and the fullscreen state belongs to the toolkit window. GTK probably handles application accelerators before the focused web view sees the key, so F11 should work wherever the focus is inside the window. If the page uses F11 for something itself, that has to be checked, because the accelerator would then take the key.

The handler asks `gtk_window_is_fullscreen` instead of keeping its own flag, so it also does the right thing when the window manager has changed the state. For a normal window, F11 triggers nothing in the application today; with the action in place, the handler calls `gtk_window_fullscreen`. For a window that is already fullscreen, it calls `gtk_window_unfullscreen`, which matters because a fullscreen window usually shows no title bar to leave by.

The registration sits inside the `if (!host.main_window)` block, after the window exists. The handler therefore always gets a real window, and a repeated activation does not register the action twice. One side effect is that GApplication exports its actions on the session bus, so `toggle-fullscreen` can also be activated from there; this is harmless. A test with a display should activate the action twice and check that the window becomes fullscreen and then returns, allowing for the window manager applying each request asynchronously.

@@ -14,6 +14,25 @@
 namespace vorn::gtk {
 namespace {
 
+// Asks the window for its state, which the window manager may have changed meanwhile.
+void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
+
+// F11 makes `window` fullscreen and brings it back.
+void add_fullscreen_key(GtkApplication* app, GtkWindow* window) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new("toggle-fullscreen", nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_toggle_fullscreen), window);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    const char* const keys[] = {"F11", nullptr};
+    gtk_application_set_accels_for_action(app, "app.toggle-fullscreen", keys);
+}
+
 void present_main_window(GtkApplication* app, Host& host) {
     if (!host.main_window) {
         host.routes.emplace(PageRoutes{host.config->origin, host.config->assets, host.drops,
@@ -21,6 +40,7 @@
                                        find_cad_library_folder()});
         host.main_window = create_main_window(app, *host.config, *host.routes, *host.commands);
         host.shell->set_main_window(host.main_window->window, host.main_window->view);
+        add_fullscreen_key(app, host.main_window->window);
         // The page hears it once it listens.
         if (host.launch_refusal) show_refusal(*host.shell, *host.launch_refusal);
     }
